The king-arrives banner tells the player how far off the king is in words alone, so there is no picture of how much of the battle already lies behind. A battle of five waves and one of fifteen look alike apart from the text. The banner should also show the battle's waves as a row of markers: waves already behind, the wave about to come and later waves told apart by colour, with the king's wave standing out by size. Without an opponent, no markers appear. The banner's text and timing stay as they are, and taps still pass through.

ShowKingArrives reads the wave index w and the total n from the opponent, or takes 0 for both when there is none. The only thing it does with them is pass them to KingArrivesText and write the result into the waveCounter label. So the total is known at exactly the right moment, but the player only gets it through the wording, which is about the distance to the king and not about the position within the battle.

A row of small boxes, one per wave, fits this well because it needs nothing beyond w and n. A box with an index below w is gold, the box at w is white because that is the wave about to come, and later boxes take the muted PanelLight colour. The last box is the king's wave, so it is 16 units wide instead of 12. I keep colour for progress and size for the king, so the two meanings never compete for one box.

I considered a bar with a fill that grows. It would show a proportion, but single waves could not be counted, and counting them is the point when the text speaks of waves. I also considered adding something like "2 of 5" to the label. That changes what KingArrivesText returns, and tests compare that string directly, so the text stays untouched and the markers are separate widgets.

The number of waves is not known when Build runs, and it can differ between battles: EnemyManager's default list holds 5, 10 and 15. Build therefore creates just an empty container named "WavePips" under the king-arrives banner, and ShowWavePips fills it on each showing. It finds the container by its child name, in the same way as LabelOf finds "Text", which also means the class needs no new handle. The name is a shared constant, so the two places cannot drift apart.

On every showing the old boxes are destroyed before new ones are made. Scene::Destroy defers freeing the memory, but a destroyed child leaves its parent's child list at once, so the loop on ChildCount ends and a second showing does not stack two rows. Recolouring existing boxes would save a few nodes, but it would need a second path for a changed total, and the banner appears too rarely for that to matter. The call comes before Show, so the row is complete when the banner becomes active.

Take w = 2 and n = 5. Today the label gets its text and nothing else on the banner depends on these two values. With the row, five boxes stand at x = -56, -28, 0, 28 and 56: the first two are gold, the third is white, and the last two are muted, the fifth being the larger one. With w = 4 and n = 5, four boxes are gold and the large king's box is white, so the picture says that the king is next.

With no opponent both values are 0: the loop makes no boxes, and std::max keeps the division for the spacing away from zero. An index at or past the total simply turns every box gold. Fifteen waves keep the 28-unit spacing, because 600 / 15 is 40, and their centres span 392 units. From 22 waves on, the spacing shrinks so that the row stays within its 600 units; at 30 waves it is 20. The row is 16 units high and sits 10 units above the frame's lower edge, between the inner box's rim and the text. Each box has raycastTarget switched off, since taps are meant to pass through the banners.

A test should show the banner with a known index and total, then check that "WavePips" has one child per wave and that the colours change at the index. It should show the banner again with another total and check that the child count follows it. The case without an opponent should give an empty row, and Text() should return the same string as before.

@@ -1,11 +1,14 @@
 /*
  * Shows one of three banners at a time inside a shared frame. The goal and king methods fill in
- * their texts first; all three then call Show, which cancels the pending timer and leaves just the
- * requested banner active. The goal and king banners start a new timer that closes the popup and
- * moves the battle on, to card selection or to the battle panel's OnGameStarted. Opening the popup
- * is the caller's part, as OpenWaveComplete does.
+ * their texts first, and the king method also sets out a row of pips, one for each wave. All three
+ * then call Show, which cancels the pending timer and leaves just the requested banner active. The
+ * goal and king banners start a new timer that closes the popup and moves the battle on, to card
+ * selection or to the battle panel's OnGameStarted. Opening the popup is the caller's part, as
+ * OpenWaveComplete does.
  */
 #include "game/screens/ingame/WaveCounterPopup.h"
+
+#include <algorithm>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -40,6 +43,35 @@
     return text ? text->GetComponent<engine::Label>() : nullptr;
 }
 
+constexpr const char* kPipRowName = "WavePips";
+constexpr float kPipRowWidth = 600;
+constexpr float kPipStep = 28;
+constexpr float kPipSize = 12;
+// The last wave is the king's; its pip is larger and fills the height of the row.
+constexpr float kKingPipSize = 16;
+
+// Sets out one pip for each wave in the banner's row: gold for the waves behind, white for the one
+// about to come, muted for those after it.
+void ShowWavePips(const engine::Animator* banner, int waveIdx, int totalWaves) {
+    engine::Node* row = banner ? banner->node()->FindChild(kPipRowName) : nullptr;
+    if (!row) return;
+    engine::Scene& scene = *row->scene();
+    // The number of waves differs between battles, so the pips of the last showing are replaced.
+    while (row->ChildCount() > 0) scene.Destroy(row->Child(0));
+    // A long battle moves the pips closer together instead of leaving the frame.
+    const float step = std::min(kPipStep, kPipRowWidth / static_cast<float>(std::max(totalWaves, 1)));
+    const float middle = static_cast<float>(totalWaves - 1) / 2;
+    for (int i = 0; i < totalWaves; ++i) {
+        const float size = i == totalWaves - 1 ? kKingPipSize : kPipSize;
+        engine::Color color = ui::UiColors::PanelLight;
+        if (i < waveIdx) color = kGold;
+        if (i == waveIdx) color = engine::Color::White();
+        ui::Box(scene, row, "Pip", {0.5f, 0.5f}, {(static_cast<float>(i) - middle) * step, 0}, {size, size},
+                color)
+            ->raycastTarget = false;
+    }
+}
+
 }  // namespace
 
 // With 5 waves, index 2 announces 3 waves and index 3 announces 2; from index 4 on the king is
@@ -93,6 +125,7 @@
     const int w = opponent ? opponent->WaveIdx() : 0;
     const int n = opponent ? opponent->TotalWaves() : 0;
     if (engine::Label* l = waveCounter.Get()) l->text = KingArrivesText(w, n);
+    ShowWavePips(kingArrives.Get(), w, n);
     Show(kingArrives.Get());
     closeTimer_ = framework::RoutineHelper::DelayedCall(
         waitKingArrivesText,
@@ -188,6 +221,10 @@
     // looked up through.
     popup->goalText = LabelOf(popup->levelGoal.Get());
     popup->waveCounter = LabelOf(popup->kingArrives.Get());
+    // Empty until ShowKingArrives knows the number of waves. The inner box starts 8 units above the
+    // frame's lower edge and the text box 30, so the row fits between them.
+    ui::Place(scene, popup->kingArrives->node(), kPipRowName, {0.5f, 0}, {0, 10},
+              {kPipRowWidth, kKingPipSize});
 }
 
 }  // namespace game
